When the host ends an open session, the close code, the reason string and the text the viewer reads are tied together only by hand. The closing tasks pick codes and reasons separately, and `kesilme_metni` recognises the reasons through prefix lengths counted by hand and a fixed test order. If a reason is reworded, the viewer silently gets the general text.

Please make each way the host ends an open session a single definition covering code, reason and viewer text, with a mismatch failing the build. Codes, reasons and texts sent or shown today must stay exactly as they are.

The knowledge of how a host ends a session is currently spread over three functions. `kesilmeyi_bekle` closes with `KAPANIS_KESILDI` and `GEREKCE_KESILDI`, or with `KAPANIS_OTURUM` and `GEREKCE_OTURUM`. `paylasim_kesilince_bitir` closes with `KAPANIS_KESILDI` and `GEREKCE_PAYLASIM_KALDIRILDI`. `kesilme_metni` then has to work out from the reason alone which text the viewer should read.

That last step is the fragile one. `kesilme_metni` compares `gerekce.substr(0, 17)` with one literal and `gerekce.substr(0, 7)` with another. Both numbers are literal lengths that somebody counted, and neither literal refers to the constant that the closing side sends. If either side changes alone, the comparison simply fails and the function falls through to `BAGLANTI_KAPANDI`. The build stays green, and the viewer reads a text that says less than it should.

The order of the two tests matters as well, and only a comment protects it. The reason for a withdrawn share also begins with "kesildi", so swapping the two `if` lines would give it the general cut-off text. A fourth way of ending the session would have to be fitted into that order by hand, and its code and reason would have to be paired again at the place that closes.

I want one row per cause, holding the code, the reason that is sent, the prefix by which it is recognised and the viewer's text. The closing tasks then name a cause, and `kesilme_metni` looks the text up in the same rows. Three constants side by side at each call would not be enough, because the relation between what is sent and what is recognised would still be unchecked.

The prefix has to be a field of its own and not simply the full reason. Today anything starting with "kesildi: paylasim" gets the share text, whatever follows it. Hosts and viewers probably do not always run the same version, so a reason with a different ending must keep working. Matching only the complete `GEREKCE_PAYLASIM_KALDIRILDI` would narrow that rule, so the row keeps the shorter prefix.

For the lookup I choose the longest matching prefix instead of the first match. Row order then has no effect on the text, and the comment about testing the longer prefix first is no longer needed. `starts_with` gives the same answer as the present `substr` comparison, including for reasons shorter than the prefix, where both are false. No length is written down any more.

Take the reason "kesildi: paylasim kaldirildi" with `host_kapatti` true. Under the present lines its first 17 characters equal the first literal, and the result is `PAYLASIM_KALDIRILDI`. Under the new lines two rows match, with prefixes of 17 and 7 characters, and the longer one wins, so the result is the same text. The shorter reason "kesildi: pay" has 12 characters. It fails the first test today and passes the second, giving `KARSIDAN_KESILDI`, and in the table it matches only the row with prefix "kesildi", again giving that text.

The reason "oturum" reaches `BAGLANTI_KAPANDI` today because nothing matches it. It gets its own row with that same text, so the outcome becomes a stated choice while the string stays as it is. An empty or unknown reason matches no row and still receives `BAGLANTI_KAPANDI`, and so does any reason when `host_kapatti` is false, because the reason is then not consulted at all.

Since all the inputs are constants, the consistency check can run in the compiler. For every row it verifies that the row sits at the index of its cause, that its prefix is not empty, that its own reason begins with that prefix, and that looking up the reason yields the row's own text. The table size comes from the last enumerator, `Sayi`, so a cause added before it without a row leaves a value-initialised row with an empty prefix, and the build stops. Rewording `GEREKCE_KESILDI` moves its prefix along with it, while rewording the share reason away from its prefix is a compile error.

A runtime test alone would be weaker here. It would catch a mismatch only for the reasons that somebody remembered to list, whereas the compile-time check walks over the rows themselves. It also costs nothing when a session ends.

`kesilmeyi_bekle` deserves a rewrite at the same time, because it is where two of the three causes are chosen. Its branches are lambdas, and the first carries a warning that the closure must stay a named local, since the coroutine reads `b` from the closure object. A free coroutine that takes the `Baglanti` by value keeps the handle in its own frame, so that trap disappears. The notification branch captures nothing and can become a free coroutine with its body unchanged, including the timer that never expires when the signal is absent.

The race itself has to keep its order: connection closed, then `kesme_sinyali`, then `kapanis_sinyali`. The index decides the cause, so I leave the three operands and the cancellation check where they are. Index 1 maps to the cut-off cause and index 2 to the host shutting down. Index 0 still closes nothing, because the connection is already gone, and `oturum_bitti_isaretle` still runs after all three.

In `paylasim_kesilince_bitir` only the closing call changes. The sleep before each query, and the rule that nothing but an explicit `Gecersiz` ends the session, are separate policy and stay out of this. The call sends the same code and reason as before, taken from the row for the withdrawn share. A small helper does that for all three closings, so none of these tasks pairs a code with a reason on its own.

Everything new is local to this source file, and both `kesilme_metni` overloads keep their signatures, which matters because the viewer side uses that function too. Tests should pin the three sent reasons to their texts, a share reason with a different ending, a prefix cut short such as "kesildi: pay", an empty reason, and a "kesildi" reason with `host_kapatti` false. Where the session tests can observe a closing, checking the code and reason for each cause would cover the other half.

@@ -1,7 +1,11 @@
 // Host oturumunun ortak parçaları: kesilme metni, kip seçimleri, ekran listesi, denetim yazıcısı,
 // bloklayan iş havuzu, görev grubu ve oturumu dışarıdan bitiren iki görev.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,15 +22,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The ways the host itself ends an open session. `Sayi` is only the number of causes and stays last.
+enum class KapanisSebebi : std::uint8_t {
+  PaylasimKaldirildi,  // the share behind the session is no longer valid
+  Kesildi,             // kesme_sinyali
+  HostKapaniyor,       // kapanis_sinyali
+  Sayi,
+};
+
+// Everything that belongs to one cause: what the host sends and what the viewer shows for it.
+struct KapanisTanimi {
+  KapanisSebebi sebep;
+  std::uint64_t kod;
+  std::string_view gerekce;
+  // The viewer recognises the cause by this beginning of the reason; what follows it is free.
+  std::string_view onek;
+  std::string_view izleyici_metni;
+};
+
+// One row per cause, in the order of the enumerators.
+constexpr std::array<KapanisTanimi, static_cast<std::size_t>(KapanisSebebi::Sayi)> KAPANISLAR{{
+    {KapanisSebebi::PaylasimKaldirildi, KAPANIS_KESILDI, GEREKCE_PAYLASIM_KALDIRILDI, "kesildi: paylasim",
+     metin::PAYLASIM_KALDIRILDI},
+    {KapanisSebebi::Kesildi, KAPANIS_KESILDI, GEREKCE_KESILDI, GEREKCE_KESILDI, metin::KARSIDAN_KESILDI},
+    {KapanisSebebi::HostKapaniyor, KAPANIS_OTURUM, GEREKCE_OTURUM, GEREKCE_OTURUM, metin::BAGLANTI_KAPANDI},
+}};
+
+constexpr const KapanisTanimi& kapanis_tanimi(KapanisSebebi sebep) {
+  return KAPANISLAR[static_cast<std::size_t>(sebep)];
+}
+
+// The viewer's text for a reason sent by the host. One prefix may begin with another, so the
+// longest match wins and the order of the rows does not matter. An unknown reason gets the
+// general text.
+constexpr std::string_view gerekce_metni(std::string_view gerekce) {
+  const KapanisTanimi* bulunan = nullptr;
+  for (const KapanisTanimi& t : KAPANISLAR) {
+    if (!gerekce.starts_with(t.onek)) continue;
+    if (!bulunan || t.onek.size() > bulunan->onek.size()) bulunan = &t;
+  }
+  return bulunan ? bulunan->izleyici_metni : metin::BAGLANTI_KAPANDI;
+}
+
+// A cause without a row leaves an empty row behind, which fails here because its prefix is empty.
+constexpr bool kapanislar_tutarli() {
+  for (std::size_t i = 0; i < KAPANISLAR.size(); ++i) {
+    const KapanisTanimi& t = KAPANISLAR[i];
+    if (static_cast<std::size_t>(t.sebep) != i) return false;
+    if (t.onek.empty() || !t.gerekce.starts_with(t.onek)) return false;
+    if (gerekce_metni(t.gerekce) != t.izleyici_metni) return false;
+  }
+  return true;
+}
+static_assert(kapanislar_tutarli(), "her kapanış gerekçesi kendi metnini vermeli");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 std::string kesilme_metni(bool host_kapatti, std::string_view gerekce) {
-  if (host_kapatti) {
-    // The longer prefix has to be tested first: "kesildi: paylasim kaldirildi" also begins with
-    // "kesildi" and would otherwise get the general text. A reason shorter than 17 characters is
-    // compared whole, and "oturum" falls through to BAGLANTI_KAPANDI.
-    if (gerekce.substr(0, 17) == "kesildi: paylasim") return std::string(metin::PAYLASIM_KALDIRILDI);
-    if (gerekce.substr(0, 7) == "kesildi") return std::string(metin::KARSIDAN_KESILDI);
-  }
-  return std::string(metin::BAGLANTI_KAPANDI);
+  // The reason counts only if the host closed the connection with it.
+  return std::string(host_kapatti ? gerekce_metni(gerekce) : metin::BAGLANTI_KAPANDI);
 }
 
 std::string kesilme_metni(const KapanmaNedeni& neden) {
@@ -161,6 +219,30 @@
   sinyaller_.clear();
 }
 
+namespace {
+
+// Closes the connection with the code and the reason that belong to the cause.
+void sebeple_kapat(Baglanti& b, KapanisSebebi sebep) {
+  const KapanisTanimi& t = kapanis_tanimi(sebep);
+  b.kapat(t.kod, t.gerekce);
+}
+
+// The branches of the race in kesilmeyi_bekle. They take their arguments by value, so each
+// coroutine frame owns what it waits on.
+Gorev<void> baglanti_kapanmasini_bekle(Baglanti b) { (void)co_await b.kapanmayi_bekle(); }
+
+Gorev<void> bildirimi_bekle(std::shared_ptr<Bildirim> s) {
+  if (!s) {
+    // Bildirim yoksa bu dal hiç bitmez.
+    asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    (void)co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return;
+  }
+  co_await s->bekle();
+}
+
+}  // namespace
+
 void oturum_bitti_isaretle(PaylasilanVideoDurumu& v) {
   {
     std::lock_guard k(v.kilit);
@@ -174,21 +256,9 @@
 Gorev<void> kesilmeyi_bekle(std::shared_ptr<OturumOrtagi> o) {
   const HostBaglami& hb = o->sunucu->baglam;
   Baglanti b = o->quic;
-  // This closure must stay a named local: its coroutine reads b from the closure object, and a
-  // temporary would be destroyed before the race starts.
-  auto kapanma = [b]() mutable -> Gorev<void> { (void)co_await b.kapanmayi_bekle(); };
-  auto bildirim = [](std::shared_ptr<Bildirim> s) -> Gorev<void> {
-    if (!s) {
-      // Bildirim yoksa bu dal hiç bitmez.
-      asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-      (void)co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      co_return;
-    }
-    co_await s->bekle();
-  };
-  auto k1 = kapanma();
-  auto k2 = bildirim(hb.kesme_sinyali);
-  auto k3 = bildirim(hb.kapanis_sinyali);
+  auto k1 = baglanti_kapanmasini_bekle(b);
+  auto k2 = bildirimi_bekle(hb.kesme_sinyali);
+  auto k3 = bildirimi_bekle(hb.kapanis_sinyali);
   // The first branch to finish cancels the others. Index 0 means the connection closed, 1
   // kesme_sinyali, 2 kapanis_sinyali; only the last two close it from here, and kesilme_metni
   // gives the viewer a different text for each.
@@ -196,8 +266,8 @@
   // Oturumun sonunda iptal edildiysek dallardan biri iptalle bitmiştir: kapatan biz değiliz.
   auto durum = co_await asio::this_coro::cancellation_state;
   if (durum.cancelled() != asio::cancellation_type::none) co_return;
-  if (yaris.index() == 1) b.kapat(KAPANIS_KESILDI, GEREKCE_KESILDI);
-  if (yaris.index() == 2) b.kapat(KAPANIS_OTURUM, GEREKCE_OTURUM);
+  if (yaris.index() == 1) sebeple_kapat(b, KapanisSebebi::Kesildi);
+  if (yaris.index() == 2) sebeple_kapat(b, KapanisSebebi::HostKapaniyor);
   oturum_bitti_isaretle(*o->video);
 }
 
@@ -212,7 +282,7 @@
     // Only an explicit Gecersiz ends the session. If the hook threw, yanit is empty and the
     // question is simply asked again after the next interval.
     if (yanit && *yanit == Gecerlilik::Gecersiz) {
-      o->quic.kapat(KAPANIS_KESILDI, GEREKCE_PAYLASIM_KALDIRILDI);
+      sebeple_kapat(o->quic, KapanisSebebi::PaylasimKaldirildi);
       co_return;
     }
   }
